When a port list is refused, the message often does not say what is wrong. "5-300" is called an invalid port number as a whole, though only 300 is out of range. "5-" and "1-2-3" get the same wording, and a stray comma in "1,,3" is reported as an invalid port ''. Operators need the message to name the actual fault: which list item is empty, which end of a range is missing or invalid, or that a range has too many dashes. The accepted texts must not change, nor the messages for a single bad port, a bad port in a list, or a backwards range.

The parser already knows more than it tells. For each item, parsePortList finds the first dash, runs portNumber on the text before and after it, and gets two optionals. It then tests `!first || !last` in one condition, so the knowledge of which end failed is lost before `why` is composed. The message can only quote the whole item, or the whole text if there is no comma, followed by the limits 1 to 256.

For "5-300", `first` is 5 and `last` is empty because 300 is above kLastPort. The operator reads "invalid port number '5-300' (1 to 256)", which calls a range a number and leaves them to work out which end is meant. With the new code the same text gives "port range '5-300' ends with invalid port '300' (1 to 256)". A bad start, as in "0-4", is worded the same way with "starts with" and '0'.

For "1,,3" the second pass takes an empty item, and the message is "invalid port '' in '1,,3' (1 to 256)". Nothing is out of range there; there is simply a comma too many. The new message is "item 2 in '1,,3' is empty". Counting items from 1 matters most in a longer list, and it also covers the trailing comma: "1," has an empty second item, because the loop still makes a pass when `from` equals the text's length.

Two range shapes deserve wording of their own, because the limits do not help with them either. "5-" and "-5" lack an end, so I say that the range has no last port or no first port. "1-2-3" splits at the first dash and leaves "2-3" as the end. Reporting '2-3' as an invalid port would be accurate about the code but odd for the operator, so I test the end for another dash before anything else about the range and say that it has more than one dash. That order also gives "1--3" and a lone "--" the same answer.

I could have portNumber return a reason instead of an empty optional, but it sees one end only. It cannot know whether that end belongs to a range or which side it is on, and that is what the message lacks. So portNumber keeps its result and its checks, and a helper that handles one item composes the text. That helper, addPorts, also appends the ports when the item is good, so the expansion of a range stays next to the checks that make it safe. parsePortList is left with splitting at commas, counting items and stopping at the first failure.

Some messages are already clear, and I keep them word for word. A lone bad port such as "300" still gives "invalid port number '300' (1 to 256)", and "1,300" still gives "invalid port '300' in '1,300' (1 to 256)". The present condition for the first form, no comma found and `from` still 0, is the same as saying that the text holds no comma at all. I can therefore decide it once before the loop and pass the " in '...'" part along as a string that is empty for a single item. The backwards message quotes only the item today, and it stays that way in a list too. An entirely empty text also keeps its present message, since it is not a list with an empty item in it.

What is accepted must not move. Both ends still go through portNumber, a single port still serves as first and last, and ports are appended in the order given. On failure the function still returns nullopt, so ports collected from earlier items never reach the caller. This matters to the command line, which checks for a missing result and then looks for characters other than digits, dashes and commas in the text. The faults that I give new wording to can all consist of just those characters, so the new messages are probably the ones an operator sees there. The window's options hand over `why` in the same call, and its type and role do not change.

The limits now appear in several messages, so I put their text in one constant beside kFirstPort and kLastPort. Building it from the two numbers would need a function for a string that changes only if those constants do, and keeping the three together makes an oversight unlikely.

A test should pin the exact text for "5-300", "0-4", "5-", "-5", "1-2-3", "1,,3" and "1,", and one range fault inside a list, such as "1,5-", which gives "port range '5-' in '1,5-' has no last port". It should also hold the unchanged messages for "300", "1,300", "8-5" and the empty text. Any existing test that compares the old wording for a faulty range or an empty item would have to be checked, although the round trip through formatPortList depends only on accepted texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's port text into numbers and back. Parsing splits at commas, then at the first
  * dash, and puts each end through one check, so the prefix and the range limits hold alike for "3"
- * and "COM1-COM4"; the first bad item ends the parse without a partial list.
+ * and "COM1-COM4"; the first bad item ends the parse without a partial list, and the message names
+ * the part of it that is at fault.
  */
 #include "shell/portList.h"
 
@@ -11,6 +12,8 @@
 
 constexpr std::int32_t kFirstPort = 1;
 constexpr std::int32_t kLastPort = 256;
+// The two limits as the messages give them.
+constexpr char kLimits[] = " (1 to 256)";
 
 std::optional<std::int32_t> portNumber(const std::string& text) {
     const std::string s = withoutComPrefix(text);
@@ -24,6 +27,35 @@
     return v;
 }
 
+// Appends the ports of one item, "3" or "1-4". False, with `why` set, for a bad one. `where` is
+// the " in '...'" that places the item in its list, empty when the item is the whole text.
+bool addPorts(const std::string& item, const std::string& where, std::vector<std::int32_t>& ports,
+              std::string& why) {
+    const std::size_t dash = item.find('-');
+    const std::string firstText = item.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
+    const auto first = portNumber(firstText);
+    const auto last = portNumber(lastText);
+    const std::string range = "port range '" + item + "'";
+    if (dash == std::string::npos && !first) {
+        why = (where.empty() ? "invalid port number '" : "invalid port '") + item + "'" + where + kLimits;
+    } else if (lastText.find('-') != std::string::npos) {
+        // Only the first dash splits, so "1-2-3" leaves "2-3" as the end.
+        why = range + where + " has more than one dash";
+    } else if (firstText.empty() || lastText.empty()) {
+        why = range + where + (firstText.empty() ? " has no first port" : " has no last port");
+    } else if (!first || !last) {
+        why = range + where + (first ? " ends with" : " starts with") + " invalid port '" +
+              (first ? lastText : firstText) + "'" + kLimits;
+    } else if (*last < *first) {
+        why = range + " runs backwards";
+    } else {
+        for (std::int32_t p = *first; p <= *last; ++p) ports.push_back(p);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string withoutComPrefix(const std::string& s) {
@@ -35,25 +67,17 @@
 
 std::optional<std::vector<std::int32_t>> parsePortList(const std::string& text, std::string& why) {
     std::vector<std::int32_t> ports;
+    const bool list = text.find(',') != std::string::npos;
+    const std::string where = list ? " in '" + text + "'" : "";
     std::size_t from = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const std::size_t dash = item.find('-');
-        const auto first = portNumber(item.substr(0, dash));
-        // Only the first dash splits, so "1-2-3" leaves "2-3" as the end, which is refused.
-        const auto last = dash == std::string::npos ? first : portNumber(item.substr(dash + 1));
-        if (!first || !last) {
-            why = comma == std::string::npos && from == 0
-                      ? "invalid port number '" + text + "' (1 to 256)"
-                      : "invalid port '" + item + "' in '" + text + "' (1 to 256)";
+        if (list && item.empty()) {
+            why = "item " + std::to_string(number) + where + " is empty";
             return std::nullopt;
         }
-        if (*last < *first) {
-            why = "port range '" + item + "' runs backwards";
-            return std::nullopt;
-        }
-        for (std::int32_t p = *first; p <= *last; ++p) ports.push_back(p);
+        if (!addPorts(item, where, ports, why)) return std::nullopt;
         if (comma == std::string::npos) break;
         // After a trailing comma this equals the text's length, where substr() still gives an
         // empty item, so "1," is refused.
